The worksheet functions for the standard normal distribution are missing. NORM.S.DIST, NORM.S.INV and their older names NORMSDIST and NORMSINV all give #NAME?, although NORM.DIST and NORM.INV work, so a sheet that computes z-scores or critical values has to be rewritten with a mean of 0 and a deviation of 1.

Please support NORM.S.DIST(z, cumulative), NORMSDIST(z), which is always cumulative, and NORM.S.INV(probability) with NORMSINV as its older name. A probability outside the open interval from 0 to 1 should give #NUM!. Results of the existing distribution functions must not change.

The function table at the end of this file has five rows: NORM.DIST, NORM.INV, the older NORMDIST and NORMINV, and T.DIST. The dispatcher gives the error value #NAME? for a name with no built function, without evaluating its arguments, so the four standard normal names fail before any arithmetic happens. The numbers themselves are already within reach: norm_cdf takes a mean and a deviation, norm_ppf is already the standard normal quantile, and NORM.DIST computes the density from a z value. What is missing is a set of handlers with the right argument lists, plus their rows in the table.

An alias row alone cannot provide these functions. NORM.DIST takes four arguments and NORM.INV three, while the standard forms take two and one, so pointing NORM.S.DIST at func_norm_dist would only turn #NAME? into an arity failure. I therefore write func_norm_s_dist and func_norm_s_inv. NORMSDIST needs its own handler too, because it takes only z and is always cumulative, whereas NORM.S.DIST requires the flag. Making the flag optional in one shared handler would let NORM.S.DIST(1) pass with a guessed meaning, and would let NORMSDIST accept a second argument it does not have. NORMSINV has exactly the arguments of NORM.S.INV, so there one more table row is enough, just as NORMINV shares func_norm_inv.

The argument helpers also offer a unary wrapper that would shorten the one-argument handlers. When its function gives a double, it turns whole results into Integer values, whereas the neighbouring handlers return through float_or_num. I keep the explicit form with float_or_num, so that a result has the same kind whether it is written as NORM.S.INV(p) or NORM.INV(p, 0, 1). For the density I write the formula with the deviation fixed at 1, which is std::exp(-0.5 * z * z) / kSqrt2Pi. Pulling it out into a shared helper would mean reworking func_norm_dist for the sake of one expression, and I prefer to leave that handler alone because its results have to stay as they are.

Some examples show the effect. NORM.S.DIST(0, TRUE) gives #NAME? today and will give 0.5, because norm_cdf is called with mean 0 and deviation 1. NORM.S.DIST(0, FALSE) also gives #NAME? today; with z at 0 the exponential is 1, so the result becomes 1 / 2.5066282746310002, about 0.398942. NORMSDIST(0) gives 0.5 as well. NORM.S.INV(0.975) should come out close to 1.96, the familiar two-sided 5% critical value.

The inverse has a strict domain. I test it as !(p > 0 && p < 1), so 0, 1, a negative probability and NaN all give #NUM!. The norm_ppf kernel is documented to give NaN for those inputs, but the handlers are the ones meant to check domains, so the test stays explicit. The distribution functions need no domain check, since any finite z is valid. For a very large z, z * z can overflow to infinity, but the exponential of minus infinity is 0, so the density is still a finite 0.

Error values in the arguments need nothing special, because arg_number and arg_truth make the handler fail with the error's own text, and the dispatcher turns that back into the error value. Two things outside this file still have to be checked: that the library's list of known names contains these four, which is likely since it also covers functions that are not built, and that the rule deciding which arguments may bring a list treats them as scalar arguments, as it presumably does for NORM.DIST.

Tests should compare each standard form with its general counterpart at mean 0 and deviation 1, for both values of the cumulative flag and for positive and negative z. They should also check that NORM.S.INV undoes NORM.S.DIST within a tolerance, that probabilities 0 and 1 give #NUM!, and that NORM.S.DIST with one argument and NORMSDIST with two both fail the arity check. An arity failure of NORMSINV names NORM.S.INV, since the two share a handler, and a test should expect that.

@@ -1,5 +1,6 @@
-// Probability distributions: NORM.DIST, NORM.INV and T.DIST (with the
-// older names NORMDIST and NORMINV). The numerical kernels live in
+// Probability distributions: NORM.DIST, NORM.INV, their standard normal
+// forms NORM.S.DIST and NORM.S.INV, and T.DIST (with the older names
+// NORMDIST, NORMINV, NORMSDIST and NORMSINV). The numerical kernels live in
 // formula/numeric.h; these handlers read the arguments left to right and
 // check the domains (#NUM!) once all of them are read.
 #include <cmath>
@@ -32,6 +33,23 @@
     return float_or_num(std::exp(-0.5 * z * z) / (sd * kSqrt2Pi));
 }
 
+// NORM.S.DIST(z, cumulative): NORM.DIST with mean 0 and deviation 1.
+Result<Variant> func_norm_s_dist(Args args, const EvalCtx& ctx) {
+    TRY_VOID(check_arity("NORM.S.DIST", args.size(), 2, 2));
+    const double z = TRY(arg_number(args[0], ctx));
+    const bool cumulative = TRY(arg_truth(args[1], ctx));
+    if (cumulative) return float_or_num(norm_cdf(z, 0, 1));
+    return float_or_num(std::exp(-0.5 * z * z) / kSqrt2Pi);
+}
+
+// NORMSDIST(z): the older form takes no flag and is always cumulative, so it
+// is no alias of NORM.S.DIST.
+Result<Variant> func_normsdist(Args args, const EvalCtx& ctx) {
+    TRY_VOID(check_arity("NORMSDIST", args.size(), 1, 1));
+    const double z = TRY(arg_number(args[0], ctx));
+    return float_or_num(norm_cdf(z, 0, 1));
+}
+
 // NORM.INV(probability, mean, standard_dev): the probability lies strictly
 // between 0 and 1.
 Result<Variant> func_norm_inv(Args args, const EvalCtx& ctx) {
@@ -41,6 +59,15 @@
     const double sd = TRY(arg_number(args[2], ctx));
     if (!(p > 0 && p < 1) || !(sd > 0)) return Variant(ExcelError::Num);
     return float_or_num(mean + sd * norm_ppf(p));
+}
+
+// NORM.S.INV(probability): NORM.INV with mean 0 and deviation 1, over the
+// same open interval of probabilities.
+Result<Variant> func_norm_s_inv(Args args, const EvalCtx& ctx) {
+    TRY_VOID(check_arity("NORM.S.INV", args.size(), 1, 1));
+    const double p = TRY(arg_number(args[0], ctx));
+    if (!(p > 0 && p < 1)) return Variant(ExcelError::Num);
+    return float_or_num(norm_ppf(p));
 }
 
 // T.DIST(x, deg_freedom, cumulative): the degrees of freedom are at least 1
@@ -56,8 +83,9 @@
 
 namespace {
 constexpr FuncEntry kTable[] = {
-    {"NORM.DIST", func_norm_dist}, {"NORM.INV", func_norm_inv}, {"NORMDIST", func_norm_dist},
-    {"NORMINV", func_norm_inv},    {"T.DIST", func_t_dist},
+    {"NORM.DIST", func_norm_dist},   {"NORM.INV", func_norm_inv},   {"NORM.S.DIST", func_norm_s_dist},
+    {"NORM.S.INV", func_norm_s_inv}, {"NORMDIST", func_norm_dist},  {"NORMINV", func_norm_inv},
+    {"NORMSDIST", func_normsdist},   {"NORMSINV", func_norm_s_inv}, {"T.DIST", func_t_dist},
 };
 }  // namespace
 
